The detail text of a job row can come out broken. A blank error leaves the text blank and hides everything else about the job, a blank status message leaves a dangling separator, and a remaining-time estimate that is negative or not a finite number is shown as garbage.

The row should ignore blank errors and blank status messages, and leave out estimates that are negative or not finite. Formatting a duration directly should also always give a readable result: one leading minus sign for negative durations, and `--:--` when the value is not finite. Ordinary durations must read exactly as before.

`DetailText` decides whether to show the error and the status message by asking only whether each optional is set. If `m_snapshot.Error` holds a value, that value is returned at once, even when it is an empty string. The same test guards `StatusMessage`, so an empty message is appended to `parts` like any other text. The row then shows either nothing at all or a text that starts with the " · " separator.

The estimate has a similar weakness. `EstimatedRemaining` is an optional `std::chrono::duration<double>`, and a double can be negative, infinite or NaN. The present condition checks only that it is set and that `IsActive()` holds, and then passes it to `FormatDuration`. Estimates are probably extrapolated from progress and elapsed time, which is the kind of arithmetic that produces such values when progress stalls or is still zero, but I would have to check that in the job system.

`FormatDuration` itself copes with very large finite values, because it caps the hours before converting them, but it does not cope with the rest. For NaN, `hours >= 1` is false, and the minutes and seconds are NaN values cast to `qint64`, which is undefined behaviour. For positive infinity the hours are capped correctly, yet `std::fmod` of infinity is NaN, so the minutes and seconds run into the same undefined cast.

Negative values are defined but wrong. For -3725 seconds, `hours` is -1, so the `hours >= 1` branch is skipped and the hour is lost. The minutes are -2 and the seconds are -5, and since each component carries its own sign, the result is "-2:-5". With the sign taken out first, the same input splits into 1 hour, 2 minutes and 5 seconds and gives "-1:02:05". For -5 seconds, "0:-5" becomes "-0:05".

I want two separate decisions here, because the row and the formatter have different duties. The row should leave out an estimate that tells the user nothing. The formatter is a public static function that can be called with any duration, so it has to return something sensible whatever it is given. Filtering in `DetailText` alone would leave the undefined casts reachable, and repairing `FormatDuration` alone would put "--:--" or a negative remaining time on the row.

For the row, I considered clamping a negative estimate to zero. That would show "0:00" for a job that is still working, which claims something the data does not support. Leaving the estimate out is the same treatment the row already gives to a stale estimate on a job that is no longer active. The limit is zero on the raw value, so an estimate of exactly zero still appears as "0:00", while -0.5, which truncates to "0:00" today, is now omitted.

For blank texts I test the trimmed string but show the original one. An error or status message with real content therefore appears exactly as stored, including any surrounding spaces. A blank error no longer returns early, so the status message, the estimate and the attempt get their chance. For a running job with an empty status message and 90 seconds remaining on its first attempt, the present text is the separator followed by the `jobs.eta` text for "1:30"; afterwards it is the `jobs.eta` text alone.

In the formatter, splitting the duration into components deserves its own step. A small struct holds the sign and the three whole numbers, and one function fills it from the magnitude of the truncated total. `FormatDuration` is then left with the choice between the two layouts. The cap at the largest 32-bit value moves along with the split, and it still has to happen while the hours are a double, because converting an oversized double to an integer is undefined.

Truncation has to come before the sign is decided. A duration of -0.5 truncates to negative zero, which does not compare as less than zero, so it stays "0:00" and never becomes "-0:00". For values of zero and above, the magnitude equals the truncated total, so the divisions and remainders get the same operands as now: 59 still gives "0:59" and 3600 still gives "1:00:00". The non-finite check has to run before the split, so that no NaN reaches a cast. I use a fixed "--:--" there because a localized word would need an entry in the string tables.

No signature changes. The jobs page still hands its updates to `SetSnapshot`, and the properties are still derived when they are read. Moving `std::min` into the new helper is a good occasion to include `<algorithm>` directly, and `<optional>` comes with the helper that takes an optional text. The comment at the top of the file should also say that `DetailText` joins only the pieces that have something to show.

Tests should pin the formatter at -5, -3725 and -0.5, at NaN and both infinities, and at one ordinary value on each side of an hour. For the detail text, they should cover an empty and a whitespace-only error beside a real status message, an empty status message beside a valid estimate, and an active job whose estimate is negative, NaN or infinite. A case with a zero estimate should confirm that it is still shown, and a case with a non-blank error should confirm that it still stands alone.

@@ -1,14 +1,17 @@
 /*
  * Derives a job row's flags and localized texts from one stored snapshot. After construction only
  * SetSnapshot replaces it, and it does so before emitting, so a slot that reads a property sees
- * the new state. DetailText builds on IsActive and FormatDuration for the remaining time.
+ * the new state. DetailText joins only the pieces that have something to show; for the remaining
+ * time it builds on IsActive and FormatDuration.
  */
 #include "ui/Pages/JobItemViewModel.h"
 
 #include "platform/localization/Localizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorin::ui::pages {
 
@@ -22,6 +25,44 @@
 QString TwoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// False for a text that is absent, empty or only white space.
+bool HasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Only a finite time that is not below zero tells the user how long a job still takes.
+bool IsPresentable(jobs::JobSnapshot::Seconds remaining)
+{
+    return std::isfinite(remaining.count()) && remaining.count() >= 0.0;
+}
+
+// A duration in whole seconds, with the sign kept apart so that it is written only once.
+struct DurationParts {
+    bool IsNegative = false;
+    qint64 Hours = 0;
+    qint64 Minutes = 0;
+    qint64 Seconds = 0;
+};
+
+// The duration must be finite.
+DurationParts SplitDuration(jobs::JobSnapshot::Seconds duration)
+{
+    // Truncated toward zero like the components of a time span.
+    const double total = std::trunc(duration.count());
+    const double magnitude = std::abs(total);
+    // Hours stay a double until they are capped at the largest 32-bit value, because converting a
+    // double too large for the integer type is undefined.
+    const double hours = std::min(std::trunc(magnitude / 3600.0),
+                                  static_cast<double>(std::numeric_limits<qint32>::max()));
+    DurationParts parts;
+    parts.IsNegative = total < 0.0;
+    parts.Hours = static_cast<qint64>(hours);
+    parts.Minutes = static_cast<qint64>(std::fmod(std::trunc(magnitude / 60.0), 60.0));
+    parts.Seconds = static_cast<qint64>(std::fmod(magnitude, 60.0));
+    return parts;
 }
 
 } // namespace
@@ -65,15 +106,16 @@
 
 QString JobItemViewModel::DetailText() const
 {
-    if (m_snapshot.Error) {
+    if (HasText(m_snapshot.Error)) {
         return *m_snapshot.Error;
     }
     QStringList parts;
-    if (m_snapshot.StatusMessage) {
+    if (HasText(m_snapshot.StatusMessage)) {
         parts.append(*m_snapshot.StatusMessage);
     }
-    // An estimate left in the snapshot of a job that is no longer active is not shown.
-    if (m_snapshot.EstimatedRemaining && IsActive()) {
+    // An estimate left in the snapshot of a job that is no longer active is not shown, nor is one
+    // that is negative or not finite.
+    if (m_snapshot.EstimatedRemaining && IsActive() && IsPresentable(*m_snapshot.EstimatedRemaining)) {
         parts.append(L().Format(QStringLiteral("jobs.eta"), {FormatDuration(*m_snapshot.EstimatedRemaining)}));
     }
     if (m_snapshot.Attempt > 1) {
@@ -84,18 +126,16 @@
 
 QString JobItemViewModel::FormatDuration(jobs::JobSnapshot::Seconds duration)
 {
-    // Whole seconds, truncated toward zero like the components of a time span.
-    const double total = std::trunc(duration.count());
-    const double hours = std::trunc(total / 3600.0);
-    const auto minutes = static_cast<qint64>(std::fmod(std::trunc(total / 60.0), 60.0));
-    const auto seconds = static_cast<qint64>(std::fmod(total, 60.0));
-    if (hours >= 1) {
-        // Hours stay a double until they are capped at the largest 32-bit value, because
-        // converting a double too large for the integer type is undefined.
-        const double capped = std::min(hours, static_cast<double>(std::numeric_limits<qint32>::max()));
-        return QString::number(static_cast<qint64>(capped)) + u':' + TwoDigits(minutes) + u':' + TwoDigits(seconds);
+    // NaN and infinity have no components to write.
+    if (!std::isfinite(duration.count())) {
+        return QStringLiteral("--:--");
     }
-    return QString::number(minutes) + u':' + TwoDigits(seconds);
+    const DurationParts parts = SplitDuration(duration);
+    const QString sign = parts.IsNegative ? QStringLiteral("-") : QString();
+    if (parts.Hours >= 1) {
+        return sign + QString::number(parts.Hours) + u':' + TwoDigits(parts.Minutes) + u':' + TwoDigits(parts.Seconds);
+    }
+    return sign + QString::number(parts.Minutes) + u':' + TwoDigits(parts.Seconds);
 }
 
 } // namespace quorin::ui::pages
